The tests for the platform file helpers cover reading only by full path, with size limits and retries. No test reads a relative name from a given base folder or looks at the stamp that a read can return. The call that opens a regular file and returns its descriptor is not exercised directly either. A regression there could load the wrong file, or weaken the check made before saving over a tour, without any test failing. Please cover these three ways of reading, including accented names, a missing file, links, pipes and devices.

The comment at the top of the tests describes the reading part as size limits and retries, and that is an accurate summary. ReadTextFile offers more than that. It takes a base folder as its last parameter, and a second overload fills in a FileStamp. The same header also declares OpenRegularFile, which returns a descriptor to its caller. None of the three has a direct check here, so I want to close that gap on the reading side.

The gap shows in the accented-name test. The read there passes tourFolder + "/caf\xE9.txt", a complete path joined by the test itself. If ReadTextFile ignored its base folder, or forgot to convert that folder from Windows-1252 to UTF-8, this read would still succeed, because the base folder is empty. Passing "caf\xE9.txt" with tourFolder as the base gives the helper both pieces and requires it to join and convert them.

The base folder needs a test in which a wrong answer is visible. One file in one folder proves only that something was found. I therefore use the same name, notes.txt, in two folders with different contents: "boats" in harbour and "towers" in castle. With harbour as the base the text must be "boats", and with castle it must be "towers". An implementation that takes the name from the working folder fails, and so does one that mixes up the two folders.

I also want a relative name that itself contains a folder, so harbour/notes.txt is read with the temporary folder as the base and must again give "boats". I keep the forward slash in that name. The header promises that PathOnDisk takes a backslash as a slash, and ReadTextFile probably goes through it, but its own comment does not say so. A test of reading should not rest on that inference.

The size limit and the base folder are parameters of the same call, so one case uses both. Reading castle's notes.txt with a limit of 4 and truncation allowed asks the user once, and AnswerOk leaves "towe", the first four of the six bytes in "towers". This catches a limit that works only for full paths. I check the number of boxes and the resulting text, since the wording of the question has nothing to do with the base folder.

The failing case matters as much. No notes.txt lies directly in the temporary folder, so reading that name with the temporary folder as the base must fail, show one box and leave the text as "unchanged". I do not compare the prompt. The header does not say whether the message gives the relative name or the joined path, and I would rather leave that open than fix a detail by guesswork.

The stamp deserves its own test because of what depends on it. CheckSaveOver compares a file's size, modification time and bytes with the stamp taken when the file was read, and answers Changed when they differ. If the read returned a stamp with a wrong size or hash, the program would either refuse a harmless save or overwrite another program's work. So the stamp has to describe exactly the bytes that the caller received.

For a file holding "0123456789" the expected values are plain: the size is 10, the Path is the path that was passed in, and the hash is HashOf of those ten bytes. For the modification time I build a stamp with StampOf from a fresh stat and compare the two ModifiedNanoseconds fields. Converting seconds and nanoseconds in the test would repeat the conversion that StampOf already owns, and a copied formula can be wrong in the same way.

Comparing fields alone does not show that the stamp serves its purpose, so I also pass it to CheckSaveOver. Straight after the read the answer must be SaveOver::Allowed. Then the file is rewritten as "9876543210", which has the same ten-byte length. The old stamp must now give SaveOver::Changed. Equal length is deliberate, because the size cannot reveal this change. On a coarse clock the two modification times may even be equal, and then only the bytes tell the files apart.

Reading the rewritten file gives a second stamp with the same Size and a different Hash, and that one must be Allowed again. This shows that a later read brings the stamp up to date. I considered going through WriteTextFile with its guard option instead, but that would bring in the behaviour of a guarded save and its message. The question here is whether the read produces a correct stamp, and CheckSaveOver answers it directly.

The accented test is also the right place for the stamp's Path. The header says a stamp holds the path as the tour keeps it, so reading tourFolder + "/caf\xE9.txt" must give a Path with the single byte E9, not the UTF-8 pair C3 A9 that is on the disk. A mistake there would be easy to make, since the helper has both forms at hand. I clear the text before each of these reads, because it already holds "text" and a stale value would otherwise hide a read that fills in nothing.

OpenRegularFile is covered so far only to the extent that other helpers use it, and the neighbouring test drives a pipe through ReadTextFile, which probably relies on it. A direct test checks its contract: a descriptor for a regular file, links followed, and otherwise -1 with a reason in error. I open tour.vtr and a symbolic link to it, read from each descriptor and expect the ten bytes "0123456789". Reading also proves that the descriptor is usable, which a check for a non-negative number would not.

For refusals I take a pipe without a writer, /dev/null and a missing name. Each must give -1 and a non-empty error. I leave the exact texts alone: the pipe's message already has a check at the level the user sees, and for the others the header promises only a reason. I leave a plain folder out of this list, because the header's list of refused kinds names pipes, devices and sockets but no folders. The caller owns the descriptor, so the test closes it before checking the count, and a failed check then leaks nothing.

The tests now call StampOf, HashOf and CheckSaveOver by name, so I include app/platform/file_stamp.h directly. It already arrives through file_io.h, but a test should name the headers it uses. The opening comment has to mention base folders, stamps and opening files, or it becomes incomplete. No existing expectation changes, and the program itself stays as it is. What remains to be confirmed is that all of the new checks pass against the present helpers, since I derive them from the declared contracts.

@@ -3,8 +3,9 @@
  * in place of the user's message boxes. Each test builds an Io whose Messenger reports to the
  * ScriptedHost. The host hands out its queued answers to prompts in order and records every box
  * shown, so a test checks both a helper's result and what the user was told. The tests cover
- * resolving references against a tour's folder, finding files by name, reading with size limits
- * and retries, and saving through a temporary file under a lock on the folder.
+ * resolving references against a tour's folder, finding files by name, reading with size limits,
+ * retries, base folders and stamps, opening files without waiting on pipes, and saving through a
+ * temporary file under a lock on the folder.
  */
 #include "app/platform/file_io.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "app/platform/file_stamp.h"
 #include "support/scripted_host.h"
 #include "support/temp_folder.h"
 
@@ -94,6 +96,16 @@
     std::string text;
     EXPECT_TRUE(ReadTextFile(io.ui, tourFolder + "/caf\xE9.txt", text));
     EXPECT_EQ(text, "text");
+    // A base folder is converted like the name itself.
+    text.clear();
+    EXPECT_TRUE(ReadTextFile(io.ui, "caf\xE9.txt", text, NoTextLimit, false, tourFolder));
+    EXPECT_EQ(text, "text");
+    // The stamp keeps the path in the tour's single-byte form.
+    FileStamp stamp;
+    text.clear();
+    EXPECT_TRUE(ReadTextFile(io.ui, tourFolder + "/caf\xE9.txt", text, stamp));
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(stamp.Path, tourFolder + "/caf\xE9.txt");
     // A name written by a system of another code page is found by its bytes.
     WriteBytes(folder / "old\xE9.txt", "latin");
     // This name on disk holds the raw byte E9, which is not valid UTF-8, yet it still opens.
@@ -139,6 +151,39 @@
     }
 }
 
+// Two folders hold a file of the same name, so the text read tells which base folder was used.
+TEST(ReadTextFile, TakesRelativeNamesFromTheBaseFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "harbour");
+    std::filesystem::create_directory(folder / "castle");
+    WriteBytes(folder / "harbour/notes.txt", "boats");
+    WriteBytes(folder / "castle/notes.txt", "towers");
+    Io io;
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(io.ui, "notes.txt", text, NoTextLimit, false, folder / "harbour"));
+    EXPECT_EQ(text, "boats");
+    EXPECT_TRUE(ReadTextFile(io.ui, "notes.txt", text, NoTextLimit, false, folder / "castle"));
+    EXPECT_EQ(text, "towers");
+    EXPECT_TRUE(ReadTextFile(io.ui, "harbour/notes.txt", text, NoTextLimit, false, folder.path()));
+    EXPECT_EQ(text, "boats");
+    EXPECT_TRUE(io.host.boxes.empty());
+
+    // The limit applies to a relative name as well.
+    Io cut;
+    cut.host.answers = {AnswerOk};
+    EXPECT_TRUE(ReadTextFile(cut.ui, "notes.txt", text, 4, true, folder / "castle"));
+    EXPECT_EQ(text, "towe");
+    EXPECT_EQ(cut.host.boxes.size(), 1u);
+
+    // The base folder itself holds no file of that name.
+    Io missing;
+    missing.host.answers = {AnswerCancel};
+    text = "unchanged";
+    EXPECT_FALSE(ReadTextFile(missing.ui, "notes.txt", text, NoTextLimit, false, folder.path()));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(missing.host.boxes.size(), 1u);
+}
+
 // The error box offers Retry. Each Retry reads again and fails again, so Retry, Retry, Cancel
 // shows three boxes and leaves text untouched.
 TEST(ReadTextFile, RetriesAfterAnErrorUntilCancelled) {
@@ -158,6 +203,34 @@
     EXPECT_FALSE(ReadTextFile(folderRead.ui, folder.path(), text));
     EXPECT_EQ(folderRead.host.boxes.at(0).prompt, "The following error occurred while loading the file " +
                                                       folder.path() + ":\r\n\r\nIs a directory");
+}
+
+TEST(ReadTextFile, StampsTheFileItRead) {
+    TempFolder folder;
+    const std::string path = folder / "tour.vtr";
+    WriteBytes(path, "0123456789");
+    Io io;
+    std::string text;
+    FileStamp stamp;
+    ASSERT_TRUE(ReadTextFile(io.ui, path, text, stamp));
+    EXPECT_EQ(text, "0123456789");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(stamp.Path, path);
+    EXPECT_EQ(stamp.Size, 10u);
+    EXPECT_EQ(stamp.ModifiedNanoseconds, StampOf(path, st, text).ModifiedNanoseconds);
+    EXPECT_EQ(stamp.Hash, HashOf("0123456789"));
+    EXPECT_EQ(CheckSaveOver(path, &stamp), SaveOver::Allowed);
+
+    // Other bytes of the same length: the size alone does not show this change.
+    WriteBytes(path, "9876543210");
+    EXPECT_EQ(CheckSaveOver(path, &stamp), SaveOver::Changed);
+    FileStamp later;
+    ASSERT_TRUE(ReadTextFile(io.ui, path, text, later));
+    EXPECT_EQ(later.Size, stamp.Size);
+    EXPECT_NE(later.Hash, stamp.Hash);
+    EXPECT_EQ(CheckSaveOver(path, &later), SaveOver::Allowed);
+    EXPECT_TRUE(io.host.boxes.empty());
 }
 
 TEST(ReadTextFile, RefusesPipesWithoutWaitingForThem) {
@@ -173,6 +246,31 @@
     ASSERT_EQ(io.host.boxes.size(), 1u);
     EXPECT_EQ(io.host.boxes[0].prompt, "The following error occurred while loading the file " + pipe +
                                            ":\r\n\r\nThis is not a file but a device, a pipe or a socket.");
+}
+
+// The caller closes the descriptor. A refusal is -1 with a reason.
+TEST(OpenRegularFile, OpensFilesButNotPipesOrDevices) {
+    TempFolder folder;
+    WriteBytes(folder / "tour.vtr", "0123456789");
+    std::filesystem::create_symlink(folder / "tour.vtr", folder / "link.vtr");
+    for (const char* name : {"tour.vtr", "link.vtr"}) {
+        std::string error;
+        const int fd = OpenRegularFile(folder / name, error);
+        ASSERT_GE(fd, 0) << name << ": " << error;
+        char bytes[16];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        ASSERT_EQ(count, 10) << name;
+        EXPECT_EQ(std::string(bytes, 10), "0123456789") << name;
+    }
+
+    ASSERT_EQ(::mkfifo((folder / "pipe.vtr").c_str(), 0600), 0);
+    const std::string refused[] = {folder / "pipe.vtr", "/dev/null", folder / "gone.vtr"};
+    for (const std::string& path : refused) {
+        std::string error;
+        EXPECT_EQ(OpenRegularFile(path, error), -1) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(WriteTextFile, ReplacesTheFileWithExactlyTheText) {
